When the headless scan redraws its progress in place on a narrow terminal, the line can be wider than the window. It then wraps, and since each redraw returns only to the start of the last row, the rows above stay behind and the screen fills with stale progress. A live line should always fit on one row of the terminal it is written to, giving up the less important parts first and keeping the share read, or the amount when the size is unknown, the longest. Plain lines, live output to something that is not a terminal, and the progress dialog's texts must stay as they are.

The live branch of `Progress` writes a carriage return, the whole of `ProgressText`, and the escape sequence that erases the rest of the row. That works only while the text stays on one row. A carriage return moves the cursor to the start of the row it is on, so once the text has wrapped, the next redraw begins on the second row and the first row is never touched again.

An example shows the size of the problem. With 1,200,000,000 of 3,000,000,000 bytes read, 2345678 games and 2 seconds passed, the text is "1.2 GB of 3.0 GB (40%), 2345678 games, 600.0 MB/s, 0:03 left", which is 60 characters. In a window of 50 columns it takes two rows, and every redraw leaves one more stale row above it. A live line may be redrawn up to ten times a second, so a long scan soon scrolls away whatever was on the screen.

The width has to come from the terminal itself. `ioctl` with `TIOCGWINSZ` on the stream's descriptor gives it, and the program already relies on POSIX for its file system. The `COLUMNS` environment variable would be the portable choice, but shells often do not export it, and it does not follow a resize. I ask on each redraw that is really shown, which costs one system call beside a write and a flush, so a window resized during the scan gets a fitting line at the next redraw.

When the call fails, or the terminal reports 0 columns, the width counts as unknown and the whole text is written as today. This covers a live `ProgressLine` that writes to an ordinary file, which is how a test would most likely capture it. The bytes written there do not change.

Simply cutting the text at the width would be the smallest solution, but it cuts at the wrong end. The time left comes last in the text, and it is one of the things a person watching a long scan most wants to know. I would rather drop whole parts in a chosen order and cut characters only as a last resort.

The order is the number of games first, then the speed, then the two amounts, so that the percentage and the time left survive longest. In 50 columns the example becomes "1.2 GB of 3.0 GB (40%), 600.0 MB/s, 0:03 left", which is 45 characters. In 40 columns it is "1.2 GB of 3.0 GB (40%), 0:03 left", with 33 characters, and in 20 columns it is "40%, 0:03 left". In 10 columns only "40%" remains.

A pipe has no known size, so there is neither a percentage nor a time left. The amount read then takes the place of the percentage. With 3,400,000 bytes and 8192 games after 2 seconds the full text is "3.4 MB, 8192 games, 1.7 MB/s". In 20 columns that becomes "3.4 MB, 1.7 MB/s", and in 12 columns "3.4 MB". The same list of shorter forms serves both cases, because an empty time left is simply skipped when the parts are joined.

The comparison needs care at the boundary. A text exactly as wide as the window leaves the cursor waiting at the last column, and on many terminals the erase sequence that follows would then wipe out the last character. I therefore treat a text as fitting only when it is shorter than the number of columns. The 60-character example is shown whole from 61 columns on, and at 60 columns it already loses the games. The final cut keeps at most one character less than the width for the same reason. Counting bytes is enough here, because the text consists of ASCII digits, units and punctuation.

The shorter forms need the percentage and the time left on their own, while today the first is computed inside `ProgressAmount` and the second inside `ProgressSpeed`. Copying the two formulas would let them drift apart, so I move each into a small helper that both the existing functions and the live line use. The percentage is still truncated, so 1999 of 2000 bytes gives 99%. The time left is still omitted when no time has passed, when no byte has been read, when the size is unknown, or when more bytes have been read than the size says.

Three places now put parts together with a comma and a blank and have to skip the empty ones, so a single joining helper is worthwhile. `ProgressText` and `ProgressSpeed` go through it and give the same strings as before. This matters because the progress dialog shows `ProgressAmount` and `ProgressSpeed` directly, and a test compares `ProgressText` with exact texts. I keep the fitting out of those public functions altogether: the dialog has its own layout, and plain lines in a log should remain complete.

The final progress goes through the same branch, so on a narrow terminal the line left behind at the end is the shortened one too. That is right, since a wrapped last line would leave the same stale row. The interval check, `shown_` and the closing newline need no change, because they depend on whether a line was written and not on its length. One limit remains: when the window is made narrower while a line is already showing, the terminal itself may rewrap that row before the next redraw, and a carriage return cannot repair that.

The existing cases for `ProgressText` should hold unchanged, and a live line captured in a file should still carry the full text between the carriage return and the erase sequence. The fitting itself needs a pseudo-terminal whose size the test sets. I would pin down 61 and 60 columns for the example, since they lie on either side of the boundary, one very narrow width where only the percentage is left, and one progress without a known size.

@@ -3,13 +3,17 @@
  * Duration format bytes and seconds; ProgressAmount, ProgressSpeed and ProgressText put them
  * together. ProgressLine reads its clock on each Progress call and skips calls that come before
  * the interval has passed, unless the whole known size has been read. It then either redraws one
- * line after a carriage return or prints a new line each time. End, which the destructor also
- * runs, closes a live line so that later output starts on its own line.
+ * line after a carriage return, shortened to fit one row of the terminal, or prints a new line
+ * each time. End, which the destructor also runs, closes a live line so that later output starts
+ * on its own line.
  */
 #include "app/progress_line.h"
 
+#include <sys/ioctl.h>
+
 #include <chrono>
 #include <cinttypes>
+#include <initializer_list>
 
 namespace kelvane {
 
@@ -42,14 +46,59 @@
   return text;
 }
 
+// The share of a known size that has been read, truncated rather than rounded: 1999 of 2000
+// bytes shows 99%.
+std::string Percent(const ScanProgress& p) {
+  return std::to_string(static_cast<int>(100.0 * p.bytesRead / p.totalBytes)) + "%";
+}
+
+// 2 GB left at 1e9 bytes a second gives "0:02 left"; empty without a rate or a known size, or
+// when more than that size has been read.
+std::string TimeLeft(const ScanProgress& p, double seconds) {
+  if (seconds <= 0 || p.bytesRead == 0) return "";
+  if (p.totalBytes == 0 || p.bytesRead > p.totalBytes) return "";
+  const double rate = p.bytesRead / seconds;
+  return Duration((p.totalBytes - p.bytesRead) / rate) + " left";
+}
+
+// The parts that are not empty, with ", " between them.
+std::string Join(std::initializer_list<std::string> parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!text.empty()) text += ", ";
+    text += part;
+  }
+  return text;
+}
+
+// The width of the terminal out writes to; 0 when out is no terminal or the width is unknown.
+size_t TerminalColumns(FILE* out) {
+  winsize size = {};
+  return ioctl(fileno(out), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// ProgressText, or when that does not fit the columns (0: no limit) the longest shorter form
+// that does: without the games, then the speed, then the amounts. The last column stays free,
+// as erasing the rest of a full row may take its last character.
+std::string LiveText(const ScanProgress& p, double seconds, size_t columns) {
+  const std::string whole = ProgressText(p, seconds);
+  if (columns == 0 || whole.size() < columns) return whole;
+  const std::string amount = ProgressAmount(p);
+  const std::string left = TimeLeft(p, seconds);
+  const std::string share = p.totalBytes > 0 ? Percent(p) : amount;
+  for (const std::string& text :
+       {Join({amount, ProgressSpeed(p, seconds)}), Join({amount, left}), Join({share, left})})
+    if (text.size() < columns) return text;
+  return share.substr(0, columns - 1);
+}
+
 }  // namespace
 
 std::string ProgressAmount(const ScanProgress& p) {
   std::string text = Amount(p.bytesRead);
   if (p.totalBytes > 0) {
-    // Truncated rather than rounded: 1999 of 2000 bytes shows 99%.
-    const int percent = static_cast<int>(100.0 * p.bytesRead / p.totalBytes);
-    text += " of " + Amount(p.totalBytes) + " (" + std::to_string(percent) + "%)";
+    text += " of " + Amount(p.totalBytes) + " (" + Percent(p) + ")";
   }
   return text;
 }
@@ -60,18 +109,12 @@
   const double rate = p.bytesRead / seconds;
   char speed[32];
   std::snprintf(speed, sizeof speed, "%.1f MB/s", rate / 1e6);
-  std::string text = speed;
-  // The time left is only given while the remaining bytes are not negative; 2 GB left at 1e9 bytes
-  // a second gives "0:02 left".
-  if (p.totalBytes > 0 && p.bytesRead <= p.totalBytes)
-    text += ", " + Duration((p.totalBytes - p.bytesRead) / rate) + " left";
-  return text;
+  return Join({speed, TimeLeft(p, seconds)});
 }
 
 std::string ProgressText(const ScanProgress& p, double seconds) {
-  std::string text = ProgressAmount(p) + ", " + std::to_string(p.gamesRead) + " games";
-  const std::string speed = ProgressSpeed(p, seconds);
-  return speed.empty() ? text : text + ", " + speed;
+  const std::string games = std::to_string(p.gamesRead) + " games";
+  return Join({ProgressAmount(p), games, ProgressSpeed(p, seconds)});
 }
 
 double ProgressLine::SteadySeconds() {
@@ -103,11 +146,14 @@
   // last_ is -1 until a line has been shown, so the first call always prints.
   if (last_ >= 0 && now - last_ < every && !end) return;
   last_ = now;
-  const std::string text = ProgressText(p, now - start_);
-  if (live_)
+  const double seconds = now - start_;
+  if (live_) {
+    // The width is asked for each time, as the window may have been resized.
+    const std::string text = LiveText(p, seconds, TerminalColumns(out_));
     std::fprintf(out_, "\r%s\033[K", text.c_str());  // the rest of the old line is erased
-  else
-    std::fprintf(out_, "%s\n", text.c_str());
+  } else {
+    std::fprintf(out_, "%s\n", ProgressText(p, seconds).c_str());
+  }
   std::fflush(out_);
   shown_ = true;
 }
